Washing a rectangle with BlendColorSoft costs more than the result needs. It builds a 32-bit grey bitmap as large as the visible part of the rectangle, and for every pixel it tests the rounded shapes one after another until one of them covers it. Both costs grow with the area, and the tests also grow with the number of steps.

The wash should need working memory for one row at most, and should work out each shape's extent once per row. Every resulting pixel must stay exactly as it is today, including for rectangles that are partly outside the bitmap.

BlendColorSoft currently works in two passes. It first allocates a TacPixmap with the size of the visible rectangle and fills it with grey pixels, taking each level from TSoftMask::LevelAt. It then hands that pixmap to BlendColorByMask, which reads it back and blends the colour. The grey pixmap exists only to carry one byte per pixel from the first pass to the second, yet it stores a 32-bit word for each pixel and keeps all rows alive at once.

The second cost is in LevelAt. It is called once per pixel, and it asks RoundRectCovers about the centre shape first and then about the rings from the innermost outward. A pixel near the edge therefore goes through nearly all the shapes before it gets an answer. Each call repeats the bounds checks, and with round corners it also repeats the axis lengths and the vertical distance dy, although these values are the same for every pixel of a row.

A concrete case shows the repetition. Take a rectangle of 11 by 11 with percent 60, radius 0 and steps 2, all inside the bitmap. Rings is 2, Corner is 0 and Base is 153, and RingLevel gives 255, 221 and 187 for u equal to 0, 1 and 2. In row 5 the present code calls RoundRectCovers four times for each of columns 0, 9 and 10, three times for columns 1 and 8, and once for each of columns 2 to 7. That is 24 calls for 11 pixels, and the grey pixmap holds 121 words.

The shapes have a property that makes this unnecessary: in any row, the columns that one shape covers form a single run. The vertical distance is fixed for the row, and the horizontal distance only shrinks from either end toward the middle. So I can ask each shape once per row for its first and last covered column, instead of asking once per pixel whether it covers that place. RoundRectCovers becomes RoundRectSpan, which returns a small TRowSpan with an exclusive right end, as TacRect has.

I want the results to be identical, so I do not solve the ellipse equation for the column with a square root. That would bring in a second rounding, and a pixel whose centre lies almost on the curve could change sides. RoundRectSpan keeps the same centre test, dx * dx + dy * dy <= 1.0, and steps inward from both ends until the test passes. The steps are limited to the corner area in ordinary shapes, because dx is 0 between the corners and dy is always smaller than 1 in magnitude.

For a round corner, take a shape of (0, 0, 21, 21) with corner 6. After the last column and row are dropped, r and b are 20 and both axes are 3. In row 0, dy is -2.5 / 3, so its square is about 0.694. Column 0 has the same horizontal distance and the sum is about 1.389, so it is not covered. Column 1 has dx equal to -0.5 and the sum is about 0.944, so it is covered. The right side mirrors this, and the span is 1 to 19 with 19 excluded. The per-pixel test accepts columns 1 to 18, which is the same set.

With spans available, the level lookup can follow the drawing order directly. LevelAt searches backwards because the last drawn shape wins. The new DrawRow clears a row of levels to 0, draws the rings from u = 0 up to Rings, and draws the centre last at Base, so later shapes overwrite earlier ones. I prefer this to computing the borders between levels, because that would require the shapes to be nested. The centre uses Rings as its corner size while the rings use Corner, so the centre can reach into places that the innermost ring leaves open. Overwriting gives the right winner in that case without any assumption.

In the 11 by 11 example, DrawRow asks for four spans in row 5. Ring 0 covers columns 0 to 9, ring 1 covers 1 to 8, ring 2 covers 2 to 7, and the centre covers 2 to 7 as well. The row ends up as 255, 221, six times 153, 221, 255 and 0. If the wash colour is 0 and a channel is 200, the results are 199, 172, six times 119, 172, 199 and 0. The present code gives the same values.

The price of this order is that a pixel in the middle can be written several times, once for each ring and once for the centre. These writes are plain fills of bytes in a contiguous row, which are much cheaper than a floating-point test with its branches. Rows that lie outside an inner shape return an empty span before any corner arithmetic, so the inner rings cost little near the top and bottom. I considered looping over spans for each pixel to avoid the repeated writes, but that would bring back the search that I want to get rid of.

Clipping needs care, because the shapes belong to the whole rectangle while the row buffer covers only the visible columns. DrawRow takes the rectangle-relative column of the first visible pixel, and DrawSpan shifts each span by it and limits it to the buffer. With a rectangle of {-7, -3, 4, 8} on a bitmap at least 4 pixels wide, the first visible column is 7. The centre span of 2 to 8 then becomes the single entry 0, and the four levels of row 5 are 153, 221, 255 and 0. These are the last four levels of the unclipped row, so the rings do not move.

The blend itself now happens in BlendColorSoft, directly after the row's levels are known. It uses MapChannels with Lerp256(kc, pc, level), where the colour is the start and the pixel is the end, and it passes the pixel's own alpha back. BlendColorByMask does the same sum for a grey mask, where all three channels have one value, so the two-pass result and the direct result agree. BlendColorByMask keeps its place as a public operation for masks that callers supply themselves.

The memory need drops from one word per visible pixel to one byte per visible column. For a wash of 300 by 200 visible pixels that is 300 bytes instead of 240000. I keep a std::vector for the row instead of a fixed array, since the width has no useful upper limit. It is allocated once and reused for every row.

The benefit differs between callers. The scroll bar painter passes percent 60 with radius 0 and steps 0, so there is only the edge shape and a centre of the same size, and most pixels need just one test today. For that caller the gain is mainly the missing pixmap and the single pass. The tests save more as steps grow, because pixels in the outer rings go through more shapes.

A test should pin down exact pixels, because the wash must look the same. The 11 by 11 case covers square rings and the uncovered last column and row, and the clipped rectangle shows that the rings stay in place. A case with a radius of at least 2 is also worth having, because only then do the rings have rounded corners and the inward steps matter for them. It should compare a corner row against levels worked out by hand, and it should check that the alpha byte survives.

@@ -3,11 +3,13 @@
  * in place row by row through Row(y). Each public function first turns away views without pixels
  * or with mismatched sizes, then applies the shared blend rules (Lerp256, MapChannels,
  * RoundDivEven). Two local helpers hold the common paths: ForEachPixelIn clips a rectangle before
- * visiting its pixels, and LayOver lays one straight-alpha pixel. BlendColorSoft builds a grey
- * mask from the rounded-rectangle rings of TSoftMask and passes it to BlendColorByMask, so the
- * soft wash is a masked colour blend.
+ * visiting its pixels, and LayOver lays one straight-alpha pixel. BlendColorSoft goes row by row:
+ * TSoftMask draws the rounded-rectangle rings of one row as a run of grey levels, and the row is
+ * blended at once with the rule of BlendColorByMask, so no mask bitmap is needed.
  */
 #include "skin/paint/sAlphaPaint.h"
+
+#include <vector>
 
 namespace sj {
 
@@ -188,48 +190,72 @@
 
 namespace {
 
-// Whether a pen-less rounded rectangle fill of (l, t, r, b) with corner ellipses of
-// `corner` pixels covers pixel (x, y). Such a fill leaves out the last column and row.
+// The columns of one row that a shape covers; Right is exclusive, empty when Right <= Left.
+struct TRowSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The columns of row y that a pen-less rounded rectangle fill of (l, t, r, b) with corner
+// ellipses of `corner` pixels covers. Such a fill leaves out the last column and row.
 // Corner pixels are tested by their centre against the quarter ellipse.
-bool RoundRectCovers(int x, int y, int l, int t, int r, int b, int corner) {
+TRowSpan RoundRectSpan(int y, int l, int t, int r, int b, int corner) {
     // With the last column and row dropped, a shape of (0, 0, 10, 10) covers x and y from 0 to 8.
     --r;
     --b;
-    if (x < l || x >= r || y < t || y >= b)
-        return false;
+    if (l >= r || y < t || y >= b)
+        return {};
     // The corner axes are half the corner size but at most half the shape: corner 6 on a 20-wide
     // shape gives rx 3.
     const double rx = std::min(corner, r - l) / 2.0;
     const double ry = std::min(corner, b - t) / 2.0;
     // An axis below one pixel makes the corners square, so every pixel inside counts.
     if (rx < 1.0 || ry < 1.0)
-        return true;
-    const double cx = x + 0.5, cy = y + 0.5;
+        return {l, r};
     // Clamping the centre between the corner centres leaves a nonzero distance only near a corner;
-    // along straight edges dx or dy is 0.
-    const double ax = cx < l + rx ? l + rx : (cx > r - rx ? r - rx : cx);
+    // along straight edges dx or dy is 0. dy is the same for the whole row.
+    const double cy = y + 0.5;
     const double ay = cy < t + ry ? t + ry : (cy > b - ry ? b - ry : cy);
-    const double dx = (cx - ax) / rx, dy = (cy - ay) / ry;
-    return dx * dx + dy * dy <= 1.0;
-}
-
-// The soft mask's grey level at (x, y) of a w x h area: the last drawn shape that covers
-// the pixel wins (rings from the edge inward, then the centre at `base`); 0 where none does.
+    const double dy = (cy - ay) / ry;
+    const auto covers = [=](int x) {
+        const double cx = x + 0.5;
+        const double ax = cx < l + rx ? l + rx : (cx > r - rx ? r - rx : cx);
+        const double dx = (cx - ax) / rx;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    // dx only shrinks from either end toward the middle, so the covered columns are one run:
+    // stepping in from both ends past the uncovered corner pixels finds it.
+    TRowSpan span{l, r};
+    while (span.Left < span.Right && !covers(span.Left))
+        ++span.Left;
+    while (span.Left < span.Right && !covers(span.Right - 1))
+        --span.Right;
+    return span;
+}
+
+// The soft mask's grey levels over a W x H area, one row at a time: the last drawn shape that
+// covers a pixel wins (rings from the edge inward, then the centre at Base); 0 where none does.
 struct TSoftMask {
     // W, H are the area size, Rings the ring count and also the centre shape's inset, Corner the
     // ring corner size, Base the centre's grey level.
     int W, H, Rings, Corner, Base;
 
-    int LevelAt(int x, int y) const {
-        // The centre shape is tested first because it is drawn last and wins.
-        if (RoundRectCovers(x, y, Rings, Rings, W - Rings, H - Rings, Rings))
-            return Base;
-        // Rings run from the innermost (u = Rings) out to the edge (u = 0), so the first hit is
-        // the shape drawn latest.
-        for (int u = Rings; u >= 0; --u)
-            if (RoundRectCovers(x, y, u, u, W - u, H - u, Corner))
-                return RingLevel(u);
-        return 0;
+    // Sets the part of span that lies in levels, whose first entry stands for column `left`.
+    static void DrawSpan(std::vector<std::uint8_t>& levels, int left, TRowSpan span, int level) {
+        const int first = std::max(span.Left - left, 0);
+        const int last = std::min(span.Right - left, static_cast<int>(levels.size()));
+        if (first < last)
+            std::fill(levels.begin() + first, levels.begin() + last, static_cast<std::uint8_t>(level));
+    }
+    // Fills levels with row y of the area, from column `left` on.
+    void DrawRow(std::vector<std::uint8_t>& levels, int left, int y) const {
+        std::fill(levels.begin(), levels.end(), std::uint8_t{0});
+        // Rings run from the edge (u = 0) to the innermost (u = Rings); each overwrites the ones
+        // before it.
+        for (int u = 0; u <= Rings; ++u)
+            DrawSpan(levels, left, RoundRectSpan(y, u, u, W - u, H - u, Corner), RingLevel(u));
+        // The centre shape is drawn last and wins.
+        DrawSpan(levels, left, RoundRectSpan(y, Rings, Rings, W - Rings, H - Rings, Rings), Base);
     }
     // Base 128, Rings 3, u = 3 gives 128 + RoundDivEven(127, 4) = 160; the outermost ring is 255.
     int RingLevel(int u) const { return u == 0 ? 255 : Base + RoundDivEven((255 - Base) * (Rings - u + 1), Rings + 1); }
@@ -252,17 +278,19 @@
     const TacRect visible = ClipRect(rect, bitmap);
     if (visible.Empty())
         return;
-    // Each mask pixel asks LevelAt for its place in the whole rectangle, so clipping does not move
-    // the rings.
-    TacPixmap mask(visible.Width(), visible.Height());
-    for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x) {
-            const auto g =
-                static_cast<std::uint8_t>(shape.LevelAt(x + visible.Left - rect.Left, y + visible.Top - rect.Top));
-            mask.At(x, y) = MakePixel(g, g, g);
-        }
-    // SubView of the clipped rectangle lines the bitmap up with the mask's top-left.
-    BlendColorByMask(SubView(bitmap, visible), mask.View(), color);
+    const TPixel32 k = ColorToPixelOrder(color);
+    // One row of levels, reused for every visible row.
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(visible.Width()));
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        // Column and row are places in the whole rectangle, so clipping does not move the rings.
+        shape.DrawRow(levels, visible.Left - rect.Left, y - rect.Top);
+        TPixel32* p = bitmap.Row(y) + visible.Left;
+        for (const std::uint8_t level : levels) {
+            // As in BlendColorByMask, the level is the share the pixel keeps; its alpha stays.
+            *p = MapChannels(k, *p, PixelA(*p), [level](int kc, int pc) { return Lerp256(kc, pc, level); });
+            ++p;
+        }
+    }
 }
 
 } // namespace sj
